When one of the CopyPixels tests fails, its output rarely says what went wrong. Mismatches beyond the first printed bytes of a large buffer do not appear. The compressed check reports only false, and it examines a single byte after the copied blocks. Four copies that must write nothing share one check, and one assertion covers two boxes at once. A failure should say how many destination bytes differ, where, and what was expected and found there, and it should identify the refused copy or the box concerned. Every present check must remain.

The CopyPixels tests all work the same way: they fill a destination with 0xEE, run the copy and compare the bytes. The comparisons are sound, but their failure output is poor. A test like this fails because some pitch or origin calculation has gone wrong, and the first question is then which byte moved and where it went. The present assertions mostly leave that question open.

The main cause is that EXPECT_EQ on two Bytes vectors relies on gtest's container printer, which prints the first 32 elements and then an ellipsis. In the copy between non-zero origins the buffers hold 1800 bytes, and the target box starts at element 4 + 3 * 9 + 1 * 50 = 81, which is byte 162. Everything the copy should write therefore lies far beyond the printed part.

Suppose that copy wrote nothing at all. Today both printed vectors would begin with the same 32 fill bytes, so the output would show two prefixes that look identical and call them unequal. With the new comparison the message reads "24 of 1800 bytes differ, from offset 162 to 285; at offset 162 expected 22 but found 238". The 22 comes from source byte 2 * (2 + 1 * 9), because the source is filled by iota, and 238 is the fill 0xEE in decimal.

The converting copy has a quieter form of the same problem. Its destination is 4 * 6 * 2 = 48 bytes, and the second row of the target box starts at 4 * (2 + 6) = 32, which is the first byte that gtest leaves out. A mistake in the row pitch that affects only the second row would thus be invisible in the output, while one in the first row would be printed. I want both rows reported equally well.

I considered comparing element by element with EXPECT_EQ inside the loops. That gives coordinates for free, but one wrong pitch then produces dozens of failures, and bytes outside the box need a separate pass. Printing the complete buffers is no better, since nobody wants to search 1800 numbers. A single function that returns testing::AssertionResult keeps one failure per comparison, still covers the entire buffer and lets a call site stream its own context after it.

That function first compares the sizes and reports them if they differ, because the loop afterwards indexes both buffers with the same counter. It then counts the differing bytes and remembers the first and last offsets. The count and the range together help to tell the usual mistakes apart: a single stray byte, a displaced row and a copy that never happened all look different. Values are converted to int, since a std::uint8_t streamed directly would come out as a character.

The offset is in bytes, while the tests are written in coordinates. I could pass the destination PixelBox and derive x, y and z from its pitches, but that misleads for flat boxes: the converting test sets only rowPitch, so slicePitch is probably still the constructor's width times height, 6, which equals one padded row. The second row would then be reported as a second slice. Streaming the offset formula at the call site is simpler, and it stays correct because it repeats the expression the test already uses.

The test for copies that must write nothing has a different weakness. Four calls run in sequence and one EXPECT_EQ follows them. If the shape check were lost, a plain copy would leave eight bytes of value 1 at the start of the destination. A raw copy from PF_L8 to PF_DXT1 of the same eight bytes could leave exactly the same picture, so the output cannot say which call is at fault.

I therefore put the four copies in a small table with a reason for each, and check the destination after every copy. After the check the fill is restored with std::copy into the existing storage, so the data pointers held by the table stay valid and one wrong write is not blamed on the next case. In the lost shape check example, the message becomes "8 of 32 bytes differ, from offset 0 to 7; at offset 0 expected 238 but found 1", followed by the reason "different shapes". The destination also grows from 16 to 32 bytes, because a 4x2 target in PF_R8G8B8A8 occupies 4 * 2 * 4 = 32 bytes and the report should cover all of it.

The compressed test uses std::equal inside EXPECT_TRUE, which can only report false, and then looks at destination[16] alone out of the 24 bytes that follow the two blocks. Building the expected 40 bytes and comparing all of them covers both present checks and adds bytes 17 to 39. This asks nothing new of the program in principle: 8x4 DXT1 is 16 bytes, so a copy of one block has no reason to write further. The comment that speaks only of byte 16 has to change with it.

In the consecutive test, the precondition joins two IsConsecutive calls with &&, so a failure does not say whether the source or the target box is at fault. Two ASSERT_TRUE statements with the same conditions do, and they still stop the test before the copy if either is false. The comparison after them also gains the range of the target box, offsets 10 to 13, so a misplaced row can be recognised immediately.

Nothing outside these tests is affected, and a passing run asserts at least what it asserts now. Since the new code needs std::size_t and uses std::copy in more tests, I include their headers directly instead of relying on another header to bring them in. What still deserves a check is the wording of the messages, which is easiest to judge by temporarily altering an expected byte in each test and reading the result.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Compares a whole buffer with what it should hold. gtest prints only the first elements of a long
+// container, so the message gives the offsets of the differing bytes instead. Values are decimal:
+// the fill 0xEE reads 238.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the buffer holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, from offset " << first << " to " << last
+           << "; at offset " << first << " expected " << int{expected[first]} << " but found "
+           << int{actual[first]};
+}
 
 TEST(BoxT, ConstructorsAndContainment) {
     // A default Box covers a single element at the origin.
@@ -145,7 +170,7 @@
                 for (int b = 0; b < 2; ++b)
                     expected[2 * ((4 + x) + (3 + y) * 9 + (1 + z) * 50) + b] =
                         source[2 * ((2 + x) + (1 + y) * 9 + z * 50) + b];
-    EXPECT_EQ(destination, expected);
+    EXPECT_TRUE(SameBytes(destination, expected)) << "offset = 2 * (x + y * 9 + z * 50) + byte";
 }
 
 TEST(CopyPixels, ConsecutiveBlockCopyStartsAtTheFirstElementOfEachBox) {
@@ -155,11 +180,12 @@
     const PixelBox from(Box(3, 0, 7, 1), PF_L8, source.data());
     const PixelBox to(Box(10, 0, 14, 1), PF_L8, destination.data());
     // Both boxes must be consecutive so the test exercises the single-block path.
-    ASSERT_TRUE(from.IsConsecutive() && to.IsConsecutive());
+    ASSERT_TRUE(from.IsConsecutive());
+    ASSERT_TRUE(to.IsConsecutive());
     PixelBox::CopyPixels(from, to);
     Bytes expected(32, 0xEE);
     std::copy(source.begin() + 3, source.begin() + 7, expected.begin() + 10);
-    EXPECT_EQ(destination, expected);
+    EXPECT_TRUE(SameBytes(destination, expected)) << "the target box covers offsets 10 to 13";
 }
 
 TEST(CopyPixels, ConvertingCopyHonoursOriginsAndPitches) {
@@ -180,31 +206,46 @@
             // pixel.
             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 0; // no alpha bits: alpha 0.0
         }
-    EXPECT_EQ(destination, expected);
+    EXPECT_TRUE(SameBytes(destination, expected)) << "offset = 4 * (x + y * 6) + byte";
 }
 
 TEST(CopyPixels, DifferentExtentsOrNoDataWriteNothing) {
-    Bytes source(16, 1), destination(16, 0xEE);
-    // Both extents hold 8 elements but in different shapes. This call and the three below must
-    // each leave the destination untouched.
-    PixelBox::CopyPixels(PixelBox(4, 2, 1, PF_L8, source.data()),
-                         PixelBox(2, 4, 1, PF_L8, destination.data()));
-    PixelBox::CopyPixels(PixelBox(4, 2, 1, PF_L8, nullptr), PixelBox(4, 2, 1, PF_L8, destination.data()));
-    PixelBox::CopyPixels(PixelBox(4, 2, 1, PF_L8, source.data()),
-                         PixelBox(4, 2, 1, PF_DXT1, destination.data()));
-    PixelBox::CopyPixels(PixelBox(4, 2, 1, PF_L8, source.data()),
-                         PixelBox(4, 2, 1, PF_R8G8B8A8, destination.data()));
-    EXPECT_EQ(destination, Bytes(16, 0xEE));
+    // Room for the largest target below: 4x2 pixels of 4 bytes.
+    const Bytes untouched(32, 0xEE);
+    Bytes source(16, 1), destination(untouched);
+    struct RefusedCopy {
+        const char* reason;
+        PixelBox from, to;
+    };
+    const RefusedCopy refused[] = {
+        // Both extents hold 8 elements but in different shapes.
+        {"different shapes", PixelBox(4, 2, 1, PF_L8, source.data()),
+         PixelBox(2, 4, 1, PF_L8, destination.data())},
+        {"source without data", PixelBox(4, 2, 1, PF_L8, nullptr),
+         PixelBox(4, 2, 1, PF_L8, destination.data())},
+        {"PF_L8 to PF_DXT1", PixelBox(4, 2, 1, PF_L8, source.data()),
+         PixelBox(4, 2, 1, PF_DXT1, destination.data())},
+        {"PF_L8 to PF_R8G8B8A8", PixelBox(4, 2, 1, PF_L8, source.data()),
+         PixelBox(4, 2, 1, PF_R8G8B8A8, destination.data())},
+    };
+    for (const RefusedCopy& copy : refused) {
+        PixelBox::CopyPixels(copy.from, copy.to);
+        EXPECT_TRUE(SameBytes(destination, untouched)) << "refused copy: " << copy.reason;
+        // Restore the fill in place, so that a wrong write is not blamed on the next copy too.
+        std::copy(untouched.begin(), untouched.end(), destination.begin());
+    }
 }
 
 TEST(CopyPixels, CompressedFormatsCopyAsOneBlock) {
     Bytes source(32), destination(40, 0xEE);
     std::iota(source.begin(), source.end(), 0);
-    // 8x4 DXT1 is two 4x4 blocks of 8 bytes, 16 bytes in all. Byte 16 must stay untouched.
+    // 8x4 DXT1 is two 4x4 blocks of 8 bytes, 16 bytes in all. Byte 16 and the bytes after it must
+    // stay untouched.
     PixelBox::CopyPixels(PixelBox(8, 4, 1, PF_DXT1, source.data()),
                          PixelBox(8, 4, 1, PF_DXT1, destination.data()));
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 16, destination.begin()));
-    EXPECT_EQ(destination[16], 0xEE);
+    Bytes expected(destination.size(), 0xEE);
+    std::copy(source.begin(), source.begin() + 16, expected.begin());
+    EXPECT_TRUE(SameBytes(destination, expected)) << "the two blocks cover offsets 0 to 15";
 }
 
 } // namespace
